CivilFromSeconds and CivilFromDays only work while the resulting year fits in an int. Beyond that, the conversions to integer types are undefined or cut the year off, so an infinite or very distant moment gives a meaningless date. Such inputs should give the nearest end of the supported calendar instead, with room left for callers to step one year further. A NaN moment should keep the default date and show NaN hours. Likewise, a moment a hair before 1970 should read as the end of 1969-12-31, not as its midnight, which is a day too early.

CivilFromSeconds divides by kSecondsPerDay, takes the floor and casts the result straight to std::int64_t. That cast is undefined once the double lies outside the 64-bit range, and an infinity or a NaN always does. Before that limit there is a second one: CivilFromDays takes any std::int64_t, but CivilDate stores its year as an int. A day count can therefore be a perfectly good integer and still have no year that fits. Adding 719468 to a day count near the top of the 64-bit range also overflows.

There is a related flaw at the end of a day. When the subtraction rounds up to a full 86400 seconds, the hours come out as 24.0 and the present line resets them to 0.0, while the date stays where it was. The result is the start of the day that is just ending, so it is wrong by 24 hours. In all these cases the requested moment cannot be expressed exactly, and the sensible answer is the nearest moment that can be.

Two inputs show the difference. For 1e18 seconds the day count is about 1.16e13, which casts safely, but the year is around 3.17e10 and does not fit in an int, so the present result is meaningless. With saturation the date is December 31st of year 2147483646 and the hours are the largest double below 24. For -1e-12 seconds the floor gives day -1, and 86400 - 1e-12 rounds to 86400.0, so the present code returns 1969-12-31 with 0.0 hours. The new code returns the same date with hours just under 24.

For that second case I could also move the date on to 1970-01-01 and keep 0.0 hours. I decide against it because the input is still less than zero, which is the start of 1970. TidePredictor takes the year from YearOfSeconds and sets its cache bounds with YearStartSeconds for that year and the next. YearOfSeconds probably relies on this split, so a date that has moved on would put the moment slightly outside its own year's bounds. Keeping the date and limiting the hours avoids this, at the cost of an error far below a microsecond.

The same caller decides where the calendar should end. It computes year + 1, which would overflow if the year were the largest int. I therefore leave one year free at each end of the int range. The first and last day come from DaysFromCivil, so no large day numbers have to be written out by hand. I compute them in small functions rather than in namespace-scope constants, because DaysFromCivil is not constexpr and such constants would depend on initialisation order if another static object needs a date early.

The clamp belongs in CivilFromDays, because direct callers need it too. It cannot protect CivilFromSeconds, though, since there the cast happens before the call. CivilFromSeconds therefore compares the floored day count as a double first. Both limits are about 7.8e11 days in size, so they convert to double exactly, and infinities compare correctly against them. Below the range the result is the first day at 0.0 hours, and above it the last day just before midnight, so the order of moments is kept.

NaN needs its own branch because every comparison with it is false and it would still reach the cast. There is no nearest date for it, so the date stays at the CivilDate default of 1970-01-01. I pass the NaN on in hours instead of returning a clean midnight, because a plausible time would hide the faulty calculation behind it.

Tests should pin down both infinities, 1e18 and -1e18 seconds, the extreme std::int64_t values for CivilFromDays, and NaN. They should also check that -1e-12 gives 1969-12-31 with hours above 23.9 and below 24. The first and last supported days should survive a round trip through DaysFromCivil. For ordinary dates the clamp passes the day count through and the hours formula is the same, so those results do not change.

@@ -1,6 +1,8 @@
 #include "platform/tide/TideTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tide {
 
@@ -14,6 +16,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// First and last day of the supported calendar. One year is left free at each end of the
+// int range, because callers step from a year to the next one.
+std::int64_t FirstDay() { return DaysFromCivil(std::numeric_limits<int>::min() + 1, 1, 1); }
+std::int64_t LastDay() { return DaysFromCivil(std::numeric_limits<int>::max() - 1, 12, 31); }
+
+// Latest time of day in hours: the largest double below 24.
+double EndOfDayHours() { return std::nextafter(24.0, 0.0); }
 }  // namespace
 
 // Counts days in 400-year eras starting on March 1st, so that the leap day is the last
@@ -32,7 +42,8 @@
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    // Days outside the supported calendar saturate at its first or last day.
+    const std::int64_t z = std::min(std::max(days, FirstDay()), LastDay()) + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,11 +61,27 @@
 }
 
 CivilMoment CivilFromSeconds(double seconds) {
+    CivilMoment m;
+    if (std::isnan(seconds)) {
+        m.hours = seconds;  // there is no nearest date, so keep the default and pass the NaN on
+        return m;
+    }
     const double days = std::floor(seconds / kSecondsPerDay);
-    CivilMoment m;
+    // Saturate before the cast, which is undefined for infinite or huge values.
+    const std::int64_t firstDay = FirstDay();
+    const std::int64_t lastDay = LastDay();
+    if (days < static_cast<double>(firstDay)) {
+        m.date = CivilFromDays(firstDay);
+        return m;
+    }
+    if (days > static_cast<double>(lastDay)) {
+        m.date = CivilFromDays(lastDay);
+        m.hours = EndOfDayHours();
+        return m;
+    }
     m.date = CivilFromDays(static_cast<std::int64_t>(days));
-    m.hours = (seconds - days * kSecondsPerDay) / 3600.0;
-    if (m.hours >= 24.0) m.hours = 0.0;  // rounding at the very end of a day
+    // Rounding at the very end of a day may give 24 hours; stay within the same day.
+    m.hours = std::min((seconds - days * kSecondsPerDay) / 3600.0, EndOfDayHours());
     return m;
 }
 
